Reading the fake script's record back in `InstallWorld::records()` is harder to follow than it should be. One loop finds the end of a block, splits lines at '=' and decides whether a value belongs in a field or in `env`. The rule that the first value wins is spelled out again for argv, cwd, pid and pgid, with an unexplained extra condition for argv. The names of the files shared with the script are buried in separate functions. Make this logic simple to read and state each rule once. The records that tests get must stay exactly the same.

`records()` turns the text that the fake script appends to its record file into a vector of `ScriptRecord`. Its loop does three jobs. It closes a block when it reads `end`, it splits every other line at the first '=', and it decides where the value goes. The last job is the awkward one: a chain of four conditions and a fallback, where each condition combines a key comparison with a test that the field is still unset.

The four branches are really two rules written twice. `argv` and `cwd` are text fields that count as unset while they are empty, and `pid` and `pgid` are numbers that count as unset while they are 0. Anything that no field accepts goes to `env`. A reader has to compare the branches to find that out, and someone who adds another field has to copy the right combination of key and unset test by hand.

The `argv` branch has one more condition, `current.cwd.empty()`, and the present comment does not explain it. It matters because a script started without arguments can record `argv=` with nothing after it. The field then stays empty even though its line has been read, so emptiness alone cannot tell that `argv` is done. A known `cwd` closes that gap, and I want the reason written next to the condition, because it looks like a mistake that a later cleanup would remove.

I separate the three jobs. A small function splits a line and returns an optional pair, with no value when the line has no '='. Another function, `fill_field`, maps a key to its field and reports whether the field took the value. It relies on two tiny helpers, one for text and one for process ids, which hold the two meanings of unset. The loop is then left with the `end` case and a single fallback: what `fill_field` refuses goes to `env`.

I consider one template in place of the two helpers, comparing the field with a default-constructed value. It looks shorter, but the caller would have to pass an already converted number, so `std::stoi` would run even when the field is set. Today a second `pid` line is never converted once the field is set, because the `current.pid == 0` test fails first and the text goes to `env`. With eager conversion, a later `pid=abc` would throw instead. `fill_id` therefore takes the text and converts it only after it has seen that the field is 0.

A set of keys already seen would be another way to express that the first value wins, but it would change results at the edges. With `pid=0` followed by `pid=7`, the present code leaves the field at 0 after the first line and fills it with 7 from the second. A set would send the 7 to `env`. The script probably never writes such lines, but a refactoring should not settle that question silently, so I keep the tests on the fields themselves.

Take a block with the lines `argv=`, `cwd=/t`, `pid=41`, `pgid=41`, `argv=x`, `A=b=c` and `end`. The present chain leaves `argv` empty, sets `cwd` to `/t` and both ids to 41, and then sends the second `argv` to `env` because `cwd` is no longer empty. The line `A=b=c` becomes key `A` with value `b=c`. In the new form `fill_field` returns false for the second `argv`, since `record.cwd` is set, and also for `A`, since no field has that name. Both values reach `env` exactly as before.

The end of a block is currently handled in two steps: `current` is moved into `out` and then assigned an empty value. `std::exchange` says the same in one expression and leaves no moment where a moved-from record is still in use. It needs `<utility>`, and the optional result needs `<optional>`, so I include both directly. A block without its `end` line is still left out, because only that branch pushes to `out`. With the `end` case and the split as two arms of one `if`, both `continue` statements disappear, and a line without '=' simply matches neither arm.

The two file names, `fake-install.scenario` and `fake-install.record`, belong together: the first carries the test's choice to the script and the second carries back what the script saw. At present one sits inside `scenario()` and the other inside `records()`. I put them side by side as constants with a comment on the direction of each. The text stays character for character the same, because the script has to agree on these names.

Everything new stays in an unnamed namespace, so the signatures of `scenario()` and `records()` do not change, and a call such as `world.records().at(0).pgid` in the stop tests gets the value it gets today. No new test is strictly needed, since the install tests already go through this reader. If I pinned anything separately, it would be the repeated `argv` after an empty one and a repeated `pid` with text that is not a number, as those are the two cases that a careless simplification would break.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -19,42 +21,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Files in the home: the script reads its scenario from the first and appends its records to the second.
+constexpr const char* kScenarioFile = "fake-install.scenario";
+constexpr const char* kRecordFile = "fake-install.record";
+
+// Only the first '=' splits, so "A=b=c" gives key A and value "b=c"; none for a line without '='.
+std::optional<std::pair<std::string, std::string>> split_entry(const std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return std::pair(line.substr(0, eq), line.substr(eq + 1));
+}
+
+// Both set a field that is still unset and return false, changing nothing, for one that is set.
+bool fill_text(std::string& field, const std::string& value) {
+  if (!field.empty()) return false;
+  field = value;
+  return true;
+}
+
+bool fill_id(pid_t& field, const std::string& value) {
+  if (field != 0) return false;
+  field = std::stoi(value);
+  return true;
+}
+
+// Whether a field of the record took the value; the first argv, cwd, pid and pgid do.
+bool fill_field(ScriptRecord& record, const std::string& key, const std::string& value) {
+  // The script's argv may be empty, so a known cwd also tells that argv was read.
+  if (key == "argv") return record.cwd.empty() && fill_text(record.argv, value);
+  if (key == "cwd") return fill_text(record.cwd, value);
+  if (key == "pid") return fill_id(record.pid, value);
+  if (key == "pgid") return fill_id(record.pgid, value);
+  return false;
+}
+
+}  // namespace
+
 InstallWorld::InstallWorld() {
   fs::create_directories(home());
   fs::create_directories(resources());
   fs::copy_file(fs::path(ZELVO_SOURCE_DIR) / "tests" / "fake_quarno" / "install.sh", script());
 }
 
-void InstallWorld::scenario(const std::string& name) const { write_file(home() / "fake-install.scenario", name + "\n"); }
+void InstallWorld::scenario(const std::string& name) const { write_file(home() / kScenarioFile, name + "\n"); }
 
 // A block counts only once its "end" line is read, so a record still being written is left out.
 std::vector<ScriptRecord> InstallWorld::records() const {
   std::vector<ScriptRecord> out;
-  std::istringstream in(read_file(home() / "fake-install.record"));
+  std::istringstream in(read_file(home() / kRecordFile));
   std::string line;
   ScriptRecord current;
   while (std::getline(in, line)) {
     if (line == "end") {
-      out.push_back(std::move(current));
-      current = {};
-      continue;
+      out.push_back(std::exchange(current, {}));
+    } else if (const auto entry = split_entry(line)) {
+      const auto& [key, value] = *entry;
+      if (!fill_field(current, key, value)) current.env[key] = value;
     }
-    // Only the first '=' splits, so "A=b=c" gives key A and value "b=c". The first argv, cwd, pid
-    // and pgid fill the fields; a later line with the same key goes to env.
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
-    if (key == "argv" && current.argv.empty() && current.cwd.empty())
-      current.argv = value;
-    else if (key == "cwd" && current.cwd.empty())
-      current.cwd = value;
-    else if (key == "pid" && current.pid == 0)
-      current.pid = std::stoi(value);
-    else if (key == "pgid" && current.pgid == 0)
-      current.pgid = std::stoi(value);
-    else
-      current.env[key] = value;
   }
   return out;
 }
